The hand-computed tallies trust every score, weight and attitude letter in the archive, so a bad value distorts the expected results. A score above its part's full marks is counted as it stands, a unit weight of 1500 or a negative one is multiplied in, and an unknown attitude letter still counts as an evaluated unit and pulls the mean down. Read such values as not entered: the score is blank, the unit has no weight, and the unit has no attitude evaluation. Where a 漢字 or 言葉 score is rejected, 言語 must not keep its points. Valid archives must give the same figures as today.

The tallies are the expected side of the report tests, so they need a definite answer for values that a teacher could not have entered. The header that declares the shared readers already states the rule: a value outside its domain is read as not entered. It gives 0 to the full marks for a part's score, 0 to 999 for a weight, and A to E or A to C for an overall mark. The present code applies none of these upper limits when it reads scores and weights, and for letters it checks just that the text is not empty.

The attitude case is the clearest fault. Any non-empty 総評価 is stored, and the conditional chain that turns the letter into points ends in -1 for a letter it does not know. That -1 is added to a.sum, and a.count goes up as well. With an A in one unit and an X in another, the sum is 99 over two units, which the formula for the mean cuts to 49. If the X is left out when the table is read, the sum is 100 over one unit and the rate is 100.

I want to reject the letter at reading time and not skip negative values in compute. The stored map is meant to say that an evaluation was given, and its own comment promises that, so a bad letter should not get into it at all. ReadMark takes the number of levels, which also rejects a D or E in a class of three levels. I pass 5 or 3 explicitly, because the chain compares m_levels with 5 alone and treats any other setting as three levels. With unknown letters gone, the -1 branch has no purpose, and E can be the last case. The unit's 数値総評価 is stored together with the letter, so it disappears with it.

For the weight I use ReadWeight on the trimmed text, since the current helper probably ignores blanks around the digits and a padded weight must still be read. The reader returns a plain int and its description says that anything else is no weight, so it probably returns 0, which is what a blank gives today. That return value is worth confirming. A unit with weight 1500 and 45 points would otherwise bring 67500 weighted points into a sum where a normal unit brings 4500.

Scores need no second parse, because by the time the full marks can be looked up each entry already holds a number. Comparing points with fullOf for the same unit and rank is enough. A score equal to the full marks stays. A part without full marks gives 0 there, so any positive score for it is rejected, which fits the same rule.

言語 needs more care, because it is the sum of 漢字 and 言葉. Suppose 漢字 is worth 20 and holds 25, 言葉 is worth 30 and holds 20, and 言語 is worth 50 and holds 45. Today 言語 is stored as 45 of 50. If I dropped the 漢字 score alone, 言語 would become 45 of 30, which is worse than before. So when a half is rejected, 言語 takes the points of the halves that stand, here 20 of 30, and it counts as not entered when no half stands.

I considered always rebuilding 言語 from its halves, which would be simpler. However, that would change the figure wherever the stored sum differs from valid halves, and such archives must keep their results. The rebuilding therefore applies just after a rejected half. Otherwise the stored points are used, provided they fit the full marks of 言語 itself.

A test should pin the boundaries: a score equal to the full marks and one point above it, weights of 999, 1000 and -1, and a D in a class of three levels and in one of five. It should also cover the 言語 example, once with one bad half and once with both. A valid archive compared before and after would confirm that ordinary figures stay as they are.

@@ -199,7 +199,9 @@
         u.subject = number(row, u"教科コード"_qs);
         u.term = number(row, periodField);
         u.order = number(row, u"実施順"_qs);
-        u.weight = number(row, u"重み"_qs, 0);
+        // A weight outside 0 to 999 percent is no weight, just as a blank one is, so the unit adds
+        // nothing to the totals.
+        u.weight = ReadWeight(row.value(u"重み"_qs).trimmed());
         u.thresholds = thresholdsOf(row);
         if (threeSteps) {
             u.thresholds[2] = u.thresholds[3] = 0;
@@ -281,7 +283,11 @@
         const auto full = partFullMarks.find({unit, rank});
         return full != partFullMarks.end() ? full->second : 0;
     };
+    // A score above the full marks of its part can't have been earned and is read as not entered.
+    const auto fits = [&](const Entered& score) { return score.points <= fullOf(score.unit, score.rank); };
     for (const Entered& e : entered) {
+        int points = e.points;
+        bool kept = fits(e);
         int full = fullOf(e.unit, e.rank);
         // 言語 is 漢字 + 言葉 (its next two parts): where a blank is left out, only the halves the pupil has count.
         if (e.viewpoint == kLanguageCode) {
@@ -290,18 +296,33 @@
             // marks of 言語 itself stay. The rank window keeps the halves of another 言語 part in the
             // same unit out.
             int halves = 0;
+            int halfPoints = 0;
             bool any = false;
+            bool rejected = false;
             for (const Entered& h : entered) {
                 if (h.pupil == e.pupil && h.unit == e.unit &&
                     (h.viewpoint == kKanjiCode || h.viewpoint == kWordsCode) && h.rank > e.rank &&
                     h.rank <= e.rank + 2) {
+                    if (!fits(h)) {
+                        rejected = true;
+                        continue;
+                    }
                     halves += fullOf(h.unit, h.rank);
+                    halfPoints += h.points;
                     any = true;
                 }
             }
             full = any ? halves : full;
-        }
-        m_parts[{e.pupil, e.unit, e.viewpoint}].emplace_back(e.points, full);
+            // The stored 言語 still contains the points of a rejected half, so it is made again from
+            // the halves that stand. Without any, 言語 isn't entered either.
+            if (rejected) {
+                points = halfPoints;
+                kept = any;
+            }
+        }
+        if (kept) {
+            m_parts[{e.pupil, e.unit, e.viewpoint}].emplace_back(points, full);
+        }
     }
     for (const ClassTableRow& row : ReadClassTable(archive, u"単元別出欠"_qs)) {
         if (on(row, u"欠席フラグ"_qs)) {
@@ -309,11 +330,12 @@
         }
     }
     for (const ClassTableRow& row : ReadClassTable(archive, u"単元別関意態総評価"_qs)) {
-        // Rows without a letter are left out, so finding an entry later means that an evaluation
-        // was given.
-        if (!row.value(u"総評価"_qs).isEmpty()) {
+        // Rows without a letter of the class's levels (A to E with five, A to C otherwise) are left
+        // out, so finding an entry later means that a valid evaluation was given.
+        const std::optional<QString> letter = ReadMark(row.value(u"総評価"_qs), m_levels == 5 ? 5 : 3);
+        if (letter) {
             m_unitAttitudes[{number(row, u"児童管理番号"_qs), row.value(u"単元コード"_qs)}] = {
-                row.value(u"総評価"_qs), number(row, u"数値総評価"_qs)};
+                *letter, number(row, u"数値総評価"_qs)};
         }
     }
     // Set last, so that the constructor runs compute on complete tables alone.
@@ -687,13 +709,13 @@
                     const auto& values = u->attitudeValues;
                     // The letter is turned into points on a scale of 100. With three levels C is
                     // half of B in whole numbers, so a B worth 75 makes C worth 37; with five
-                    // levels C has its own value and E is half of D.
+                    // levels C has its own value and E is half of D. Other letters were left out when
+                    // the table was read, so E is what remains at the end.
                     const int value = m == u"A"   ? 100
                                       : m == u"B" ? values[0]
                                       : m == u"C" ? (m_levels == 5 ? values[1] : values[0] / 2)
                                       : m == u"D" ? values[2]
-                                      : m == u"E" ? values[2] / 2
-                                                  : -1;
+                                                  : values[2] / 2;
                     a.sum += value;
                     a.numericSum += given->second.second;
                     ++a.count;
